decodeBmp refuses a 32-bit bitmap whose compression field is 3, although its pixels are stored uncompressed and the file merely states, through red, green and blue masks, where each channel sits. Many image editors write 32-bit files this way, so a skin bitmap can fail to load for no visible reason. Such files should decode to the usual 0x00RRGGBB pixels, whatever the order or width of the channels. Files whose masks are absent, zero, non-contiguous or overlapping should be refused, leaving the image empty. Results for bitmaps with compression 0 must not change, and other compression values stay refused.

The refusal comes from one condition. The header check rejects any file where compression != 0, before the bit depth is even examined. That is right for run-length data, which this decoder cannot walk row by row. It is too strict for the value 3, which in the BMP format means bit fields: the pixels are as plain as with 0, but the file supplies a mask for each colour channel. The header comment promises uncompressed 32-bit images, and a 32-bit bit-field file is one.

Simply letting 3 through the condition would not be enough. The pixel loop has one branch for bits >= 24, and it assumes that the bytes are stored as blue, green, red, with the fourth byte of a 32-bit pixel skipped. A bit-field file often has exactly that layout, but it does not have to. Accepting the value without reading the masks would turn a clear failure into silently swapped colours, which is worse. So the masks have to be read and applied.

Finding them is easy. With the 40-byte info header they follow it directly, and the larger headers keep the same three fields at the same position inside themselves. In both cases the red mask starts at byte 14 + 40 = 54, green at 58 and blue at 62, so headerSize needs no special case. The bytes up to 66 must exist, so size has to be at least 66. I also require pixelOffset to be at least 66, because a smaller value would mean that the pixel data overlaps the masks, and then one of the two is wrong.

Each mask becomes a small record with the mask itself, the shift that brings it down to bit 0, and the largest value the channel can hold. A zero mask is refused, which also keeps the search for the lowest set bit from running forever and the later division from dividing by zero. Once shifted down, a contiguous mask is a run of ones, so max & (max + 1) is zero only for a valid one. This also holds for a mask of all 32 bits, where the unsigned addition wraps to 0. Masks that share a bit are refused too, since the format does not allow them.

For the pixel value I scale with rounding, value * 255 / max, instead of only shifting. Shifting would work for 8-bit channels, but a 5-bit channel at its maximum of 31 would come out as 248 and white would turn slightly grey. With scaling, the maximum always maps to 255, and an 8-bit channel comes through unchanged, because (v * 255 + 127) / 255 is v. The multiplication is done in 64 bits, since a wide mask could overflow 32.

Take a 32-bit file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 11 22 33 00 in hex. Today the value 3 in the compression field makes decodeBmp return false and the image stays empty. With the masks applied, read32 gives 0x00332211, red is 0x11, green 0x22 and blue 0x33, so the pixel is 0x00112233. Going through the existing branch without masks would have given 0x00332211, with red and blue exchanged.

A second example has 10-bit channels, with red in 0x3FF00000. A stored red value of 1023 becomes 255, and 512 becomes (512 * 255 + 511) / 1023, which is 128. A layout like this needs no code of its own, which is a good reason not to recognise only the common mask sets.

I limit this to 32 bits. The format also allows masks with 16-bit pixels, but the depth check accepts only 1, 4, 8, 24 and 32, and the header comment lists the same depths. Adding 16 bits would widen that documented set, which is a separate decision. A 24-bit or indexed file that carries compression 3 therefore stays refused. Bits outside the three masks, such as alpha, are ignored, in line with the skipped fourth byte.

The mask check has to run before image gets its width and height, so that a refusal leaves the image empty. The toolkit's skin bitmap code and the reverb editor both test the returned bool, so for them a file of this kind changes from a failed load to a usable image. The row size depends only on width and bits, so masks do not affect it.

Tests should pin down the swapped-order example, a 10-bit channel at its maximum, and the common mask order giving the same pixels as compression 0. They should also expect false and an empty image for a zero mask, a split mask such as 0x00FF00FF, two overlapping masks, and a pixelOffset of 54. The existing failure cases still need a check, in case one of them uses compression 3 with valid masks at 32 bits as its bad input, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Parses a BMP file held in memory into a BmpImage. It checks the file and info headers, reads the
- * palette of an indexed image, then walks the rows from the top of the picture and turns each
- * pixel into 0x00RRGGBB. Every offset it reads is checked against size first. The image is reset
- * on entry, so any failure leaves it empty.
+ * palette of an indexed image or the channel masks of a bit-field one, then walks the rows from
+ * the top of the picture and turns each pixel into 0x00RRGGBB. Every offset it reads is checked
+ * against size first. The image is reset on entry, so any failure leaves it empty.
  */
 #include "framework/bmp_image.h"
 
@@ -26,6 +26,38 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 // Limits each side so that the row and pixel-count products below stay small.
 constexpr std::int32_t MaxSide = 16384;
+// Values of the compression field. Bit fields are plain pixels too, with masks for the channels.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+// The red, green and blue masks follow the 40-byte header; a larger header holds them itself, at
+// the same offset.
+constexpr std::uint32_t MaskOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::uint32_t MaskBytes = 12;
+
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::uint32_t max = 0; // the largest value once shifted down
+};
+
+// False for a mask that is zero or not one unbroken run of bits.
+bool readChannel(const unsigned char* p, Channel& channel)
+{
+    channel.mask = read32(p);
+    if (channel.mask == 0)
+        return false;
+    while (((channel.mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    channel.max = channel.mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales a channel of any width to 0..255, rounding to the nearest value.
+std::uint32_t channelToByte(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 } // namespace
 
@@ -42,8 +74,10 @@
     const std::uint16_t bits = read16(bytes + 28);
     const std::uint32_t compression = read32(bytes + 30);
     std::uint32_t paletteCount = read32(bytes + 46);
-    if (headerSize < InfoHeaderSize || compression != 0 || width <= 0 || width > MaxSide || rawHeight == 0 ||
-        rawHeight < -MaxSide || rawHeight > MaxSide)
+    // Masks are supported for 32-bit pixels only.
+    const bool bitFields = compression == CompressionBitFields && bits == 32;
+    if (headerSize < InfoHeaderSize || (compression != CompressionNone && !bitFields) || width <= 0 ||
+        width > MaxSide || rawHeight == 0 || rawHeight < -MaxSide || rawHeight > MaxSide)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
@@ -72,6 +106,21 @@
         }
     }
 
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (bitFields) {
+        // The pixels cannot start before the masks end.
+        if (size < MaskOffset + MaskBytes || pixelOffset < MaskOffset + MaskBytes)
+            return false;
+        if (!readChannel(bytes + MaskOffset, red) || !readChannel(bytes + MaskOffset + 4, green) ||
+            !readChannel(bytes + MaskOffset + 8, blue))
+            return false;
+        // No two channels may share a bit.
+        if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0)
+            return false;
+    }
+
     // Rows are padded to whole 32-bit words. A 10-pixel 24-bit row is (240 + 31) / 32 = 7 words,
     // 28 bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -87,9 +136,13 @@
         const unsigned char* line = bytes + pixelOffset + rowBytes * (topDown ? row : height - 1 - row);
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t colour = 0;
-            if (bits >= 24) {
-                // The stored order is blue, green, red; the fourth byte of a 32-bit pixel is
-                // skipped.
+            if (bitFields) {
+                const std::uint32_t pixel = read32(line + x * 4);
+                colour = channelToByte(pixel, red) << 16 | channelToByte(pixel, green) << 8 |
+                         channelToByte(pixel, blue);
+            } else if (bits >= 24) {
+                // Without masks the stored order is blue, green, red; the fourth byte of a 32-bit
+                // pixel is skipped.
                 const unsigned char* p = line + x * (bits / 8);
                 colour = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
             } else {
